The "Movimento do Rol" suite builds a complete signed-in program on a fresh database, and inserts the same members again, for each data row of the yearly figures and once more for the report preview. None of these checks changes the members, so nearly all of that setup is repeated work, and it grows with each year added to the table. Please make the suite pay for this setup once, with every existing check kept as it is. The suite should also fail if a test leaves the stored members different from what was inserted.

The expensive part of this suite is its setup. Both figuresOfTheYear and theFilterPreviewsTheReport declare a local Program. That object derives from SignedInProgram, so constructing it makes a fresh copy of the template database, creates the sign-in window with its data module, starts a session and creates the main window. Only then does the constructor run one INSERT per row of kMembers. Qt Test calls figuresOfTheYear once per data row, so all of this happens again for each year, and the local object is torn down again at the end of each call.

What the tests do with the result is small by comparison. figuresOfTheYear calls RollMovement::read(year) once and compares the figures. The preview test opens the filter on the menu, sets the year to 2011 and looks at the pages. RollMovement is documented as reading and writing nothing, and no test body inserts or updates a member. A register filled once is therefore just as good for the second call as for the first.

The cost is easy to count. The codes run from 1 to 13, so one Program means 13 INSERT statements. Take two data rows, say 2010 and 2011, and then the preview. Under the present lines that makes three databases, three sign-ins and 39 INSERT statements. With a single shared Program the same three calls use one database, one sign-in and 13 INSERT statements. A further year then costs one read of the figures and one small query instead of another database.

I let the test class own the Program through a std::unique_ptr, created in initTestCase after setUpTestProgram and Q_INIT_RESOURCE. The order matters, because setUpTestProgram sets the locale and today's date, and at present every Program is constructed after that. A static object or a plain member would be constructed before initTestCase runs, and a static one even before the QApplication exists, which does not work for widgets. The pointer gives me the right moment without changing what Program does when it is built.

I release it in cleanupTestCase instead of leaving it to the destructor of the test object. The windows and the database connection then go away while Qt Test is still running, which is close to what happens today, when the local goes out of scope inside a test. Qt Test calls cleanupTestCase even when initTestCase fails, and resetting an empty pointer is harmless, so that path needs no special handling.

There is another way to save time: feeding kMembers straight to RollMovement::count, which takes a list of members and needs no database. I decide against it because it would weaken the suite. The figures are checked through read(), which covers the query and the way NULL dates and forms come back from the database. Sharing the setup keeps that whole route under test. Merging the INSERT statements into one is not worth it either, since the repeated copy and sign-in would remain.

Sharing does have a price: a fresh database per call hides any write, while a shared one lets a write leak into later calls. I want that to be a visible failure, not a puzzling wrong figure in the next year. Program therefore gets a storedMembers() query over the code, the name and the columns the figures depend on, ordered by MEMCODIGO, and keeps its result in inserted right after the loop. The cleanup() slot runs after each data row and each test function and compares a new storedMembers() with inserted. The query goes through fx.db, which has a connection of its own, so it sees what really reached the database and not what the data module holds in memory.

Suppose a preview of 2011 wrote an exit date for the member with code 3. Under the present lines the database is discarded when the test ends, and nothing notices. Under the new lines the MEMDATASAIDA value of that row differs from the one in inserted, and the QVERIFY in cleanup() fails on the very test that made the change. When nothing is written, both lists come from the same query over the same rows, so NULLs compare with NULLs of the same type and the check passes.

A comparison of two empty lists would also pass and would prove nothing. For that reason initTestCase checks that inserted has as many rows as kMembers, which is 13. This relies on a fresh database having no members of its own, which is probably safe: a member without admission and exit dates counts as on the roll since always, so a stray one would already upset the yearly figures.

The remaining adjustments are small. figuresOfTheYear no longer needs a local, because read() works on DM, which the shared Program has already connected. The preview test passes m_program->menu as the owner of the filter, and the filter stays a local, so its window still goes away at the end of that test. The existing assertions stay as they are. I include <memory> because the class now names std::unique_ptr itself.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,9 @@
     {"MARCOS", "MASCULINO", QDate(1952, 1, 1), QDate(2011, 4, 4), "BATISMO", kNone, kNone},
 };
 
+// The signed-in program with kMembers in its register. Copying the database, signing in and
+// inserting the members cost far more than any figure read from them, so the suite makes one
+// Program and all its tests read that one.
 struct Program : SignedInProgram
 {
     // Each row of kMembers is inserted with MEMCODIGO i + 1, so codes run from 1 to 13 in the
@@ -48,7 +53,18 @@
             fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMSEXO, MEMDATANASC, MEMDATAADMISSAO, "
                        "MEMFORMAADMISSAO, MEMDATASAIDA, MEMMOTIVOSAIDA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        QVariantList{i + 1} + kMembers.at(i));
+        inserted = storedMembers();
     }
+
+    // What the figures are worked out from, as the database holds it now: read through the
+    // fixture's own connection, not through DM.
+    QList<QVariantList> storedMembers() const
+    {
+        return fx.db.rows("SELECT MEMCODIGO, MEMNOME, MEMSEXO, MEMDATANASC, MEMSITUACAO, MEMDATAADMISSAO, "
+                          "MEMFORMAADMISSAO, MEMDATASAIDA, MEMMOTIVOSAIDA FROM TMEMBRO ORDER BY MEMCODIGO");
+    }
+
+    QList<QVariantList> inserted; // storedMembers() right after the inserts
 };
 
 // Flattens the counts to their member figures in the order read() gives them, so one row of data
@@ -81,6 +97,23 @@
     {
         setUpTestProgram();
         Q_INIT_RESOURCE(resources);
+        m_program = std::make_unique<Program>();
+        // The members are really there, so cleanup() does not compare two empty lists.
+        QCOMPARE(m_program->inserted.size(), kMembers.size());
+    }
+
+    // The tests share one register, which is right only while none of them writes to it: the
+    // figures and the report read the members and leave them as they were. Runs after each data
+    // row too, so a write fails the test that made it and not a later one.
+    void cleanup()
+    {
+        QVERIFY(m_program->storedMembers() == m_program->inserted);
+    }
+
+    // The windows and the connection go while the test run is still up.
+    void cleanupTestCase()
+    {
+        m_program.reset();
     }
 
     // Forms and reasons in the order of Roll::kAdmissions and Roll::kExits,
@@ -117,7 +150,7 @@
     void figuresOfTheYear()
     {
         QFETCH(int, year);
-        Program p;
+        // read() works on DM, which m_program has connected to the shared register.
         const RollMovement::Year y = RollMovement::read(year);
         QTEST(y.start, "start");
         QTEST(members(y.admittedBy), "admitted");
@@ -134,8 +167,7 @@
     // The figures on the first page with their sum; the names from the second.
     void theFilterPreviewsTheReport()
     {
-        Program p;
-        TFFMovimentoRol filter(p.menu);
+        TFFMovimentoRol filter(m_program->menu);
         filter.show();
         filter.txtAno->setText("2011");
         const ReportRun run = previewOpenedBy(filter.btnGerar);
@@ -150,6 +182,9 @@
         QVERIFY(run.texts(1, "txtDescricao").contains("CARLA"));
         QVERIFY(run.texts(1, "txtForma").contains("Transferência"));
     }
+
+private:
+    std::unique_ptr<Program> m_program; // from initTestCase() to cleanupTestCase()
 };
 
 QTEST_MAIN(TestMovimentoRol)
